The profile tests check errors, paths, ink limits and signatures, but they never check what a profile object reports about the file it read: its device class, its colour space and its description. A load that keeps these values from the previous file would go unnoticed.

Please cover this for the printer, RGB and image profile classes. The tests should show the values after an accepted load, after a refused load for the printer and RGB classes, and after a failed load. They should also cover a cleared printer profile and copies of an image profile. A failing check should be easy to read.

CProfileBase keeps two kinds of colour space information. GetSignature gives the colour space that the object is meant for, while GetColorSpace, GetProfileClass and GetDescription give what the loaded file says of itself. The tests compare the first kind, together with errors, paths and ink limits. They do not ask for the second kind at all, so a whole part of the state left by a load is unguarded.

This matters because the two kinds differ on purpose when a file is refused. In the printer table, the row for an RGB monitor profile ends with error 902 and the CMYK signature. The ink limit of 310 is nevertheless expected in every row, because it comes from the refused file. With the present checks, an object that still reported the class of an earlier file, or no class at all, would pass that row.

The base class comment gives me the expectations. A successful load reads the header and description, a load that the loader cannot complete leaves error 901 and an empty profile, and None leaves nothing read. The default member values show what nothing read looks like: class 0, colour space 0 and an empty description. I can therefore write these checks from the declared contract without changing any product code.

The three values belong together, and checking them one at a time would need three lines at every point. I prefer a small function, FileFacts, that joins them into one text, with a signature of 0 written as a dash. An accepted Photo Gloss file then reads as prtr/CMYK/Photo Gloss|280, and an empty object reads as -/-/. The comparison stays at the caller's line, and a mismatch prints both texts in full.

The other obvious shape is a helper that contains three EXPECT_EQ calls. Its failures would point at the helper and print signatures as decimal numbers, so the reader would need a trace and a conversion to see which file is meant. Adding a column of expected texts to the printer table would also work, but each row already holds the class and the colour space, so the column would only repeat them.

One detail of the text needs care. The signature of RGB is four characters long and ends in a space, so the expected text is mntr/RGB /Satin|310 with a space before the slash. I state this in the comment on FileFacts, because otherwise it looks like a typing error that someone might tidy away.

In the printer loop the new check runs for accepted and refused rows alike, beside the ink limit. For the row with a monitor profile, the present lines compare only the limit, 310, at that point. The new line also expects mntr/RGB /Satin|310 there, although the object's signature is still CMYK. For CMYK on six inks it expects prtr/CMYK/Satin|310.

The loop makes a new object for each row, so it cannot show that a second load replaces the values of the first. A separate printer test covers that with one object. It loads Photo Gloss, then a display profile that is refused with PROFILE_ERROR_NOT_PRINTER, and then Photo Gloss again. The middle step has to show the path, limit and file data of the refused file, while the signature stays SIG_CMYK. The last step has to bring the error back to 0 and the first description back.

The failed load and ClearProfile belong in the existing printer test. After the missing file the limit is already expected to be 0, and the new check there asks that the class, colour space and description are gone too. After ClearProfile the same empty text is expected. If either path left the old description behind, the present lines would not notice, since they look only at the error, the path, the limit and the extra channels.

For CRgbProfile the header says that a file of another colour space gives error 903 and that the path stays. The new test pins this with a CMYK file described as Press: the object reports prtr/CMYK/Press and the path of that file, while GetSignature still returns SIG_RGB. This is the clearest case of the two colour spaces differing in one object.

The same test then tries two files that the loader itself must reject, one with plain text in it and one that does not exist. Each attempt starts with a good load, because otherwise the second failure would begin with an object that is already empty and would prove nothing. Both must end with ICC_ERROR_LOAD, no path and -/-/. The channel count of 3 and the RGB signature must survive, because they belong to the object and not to the file.

Image profiles add copying. CImageProfile has its own copy constructor and assignment, so I want both checked: a member left out of either would be easy to miss. The test makes one copy each way from a profile that has read srgb.icc, whose description in the test environment is Input RGB. It then lets the source read a scanner class file described as Camera, and after that fail on a missing file. The source goes from mntr/RGB /Input RGB to scnr/RGB /Camera to -/-/, while both copies keep the first text throughout.

I do not state what an image profile says of a file whose colour space is refused. Its header promises only that the path is emptied when a load leaves an error. Whether the other values stay probably depends on how that is done, and a test should not turn such a detail into a rule.

No existing check is dropped or loosened, and no further include is needed, because the profile classes already bring in their base. The comment at the top of the file should mention the new comparison, and the comment before the second Photo Gloss load should say that ClearProfile now has the file's own data to remove as well. The printer checks do rely on the description being kept whole, including the part after the bar; this follows from the base class, which describes it as what the file says of itself.

@@ -1,7 +1,8 @@
 /*
  * Tests which ICC files the printer, RGB and image profile classes accept, and what state they
  * hold after success or failure. The printer tests write small header-only profiles and compare
- * error codes, ink limits and spare channels. The image profile tests use the global application
+ * error codes, ink limits and spare channels. Tests of all three classes also compare what the
+ * object says of the file it read last. The image profile tests use the global application
  * settings, which their fixture points at a temporary environment and detaches again before that
  * environment goes. They follow a profile from the choice of a colour model through loading and
  * copying to the path stored in its binary block.
@@ -20,6 +21,25 @@
 #include "tests/colormgmt/color_settings_env.h"
 
 namespace {
+
+// The four characters of a signature, or "-" for 0, which stands for nothing read.
+std::string SignatureText(DWORD signature) {
+    if (signature == 0) return "-";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(signature >> shift);
+    return text;
+}
+
+// What the profile says of the file it read last, as "class/colour space/description". This is not
+// GetSignature, the colour space the object is meant for. One text keeps a failed check readable.
+// The signature of RGB ends in a space, so an RGB file gives "mntr/RGB /...".
+std::string FileFacts(const CProfileBase& profile) {
+    return SignatureText(profile.GetProfileClass()) + "/" + SignatureText(profile.GetColorSpace()) + "/" +
+           profile.GetDescription().str();
+}
+
+// The facts of a profile that holds no file.
+constexpr const char* kNothingRead = "-/-/";
 
 struct PrinterCase {
     const char* what;
@@ -77,6 +97,9 @@
         }
         // The ink limit is read in every case.
         EXPECT_EQ(profile.GetMediaInkLimit(), 310);
+        // So is what the file says of itself, also when the signature above stays CMYK.
+        EXPECT_EQ(FileFacts(profile),
+                  SignatureText(DWORD(c.deviceClass)) + "/" + SignatureText(DWORD(c.space)) + "/Satin|310");
     }
 }
 
@@ -94,12 +117,40 @@
     EXPECT_EQ(profile.GetError(), ICC_ERROR_LOAD);
     EXPECT_EQ(profile.GetMediaInkLimit(), 0);
 
-    // Loads again so that ClearProfile has a path and a limit to remove.
+    // The class, colour space and description of Photo Gloss must go together with its limit.
+    EXPECT_EQ(FileFacts(profile), kNothingRead);
+
+    // Loads again so that ClearProfile has a path, a limit and the file's own data to remove.
     ASSERT_TRUE(profile.LoadIccFile(path.c_str()));
     profile.ClearProfile();
     EXPECT_TRUE(profile.GetPath().IsEmpty());
     EXPECT_EQ(profile.GetMediaInkLimit(), 0);
     EXPECT_EQ(profile.GetExtraChannels(), 0);
+    EXPECT_EQ(FileFacts(profile), kNothingRead);
+}
+
+TEST(PrinterProfile, RefusedFileReplacesWhatTheLastOneSaid) {
+    ScopedConfigHome home;
+    std::string gloss = home.dir().file("gloss.icc"), monitor = home.dir().file("monitor.icc");
+    WriteHeaderProfileFile(gloss, cmsSigOutputClass, cmsSigCmykData, "Photo Gloss|280");
+    WriteHeaderProfileFile(monitor, cmsSigDisplayClass, cmsSigRgbData, "Satin|310");
+    CPrinterProfile profile(4);
+    ASSERT_TRUE(profile.LoadIccFile(gloss.c_str()));
+    EXPECT_EQ(FileFacts(profile), "prtr/CMYK/Photo Gloss|280");
+
+    // The refused file was read, so path, limit and facts are its own; only the signature still
+    // tells what the object is meant for.
+    EXPECT_FALSE(profile.LoadIccFile(monitor.c_str()));
+    EXPECT_EQ(profile.GetError(), PROFILE_ERROR_NOT_PRINTER);
+    EXPECT_EQ(profile.GetPath(), monitor.c_str());
+    EXPECT_EQ(profile.GetMediaInkLimit(), 310);
+    EXPECT_EQ(FileFacts(profile), "mntr/RGB /Satin|310");
+    EXPECT_EQ(profile.GetSignature(), SIG_CMYK);
+
+    // An accepted file after the refusal leaves no trace of the refused one.
+    ASSERT_TRUE(profile.LoadIccFile(gloss.c_str()));
+    EXPECT_EQ(profile.GetError(), 0);
+    EXPECT_EQ(FileFacts(profile), "prtr/CMYK/Photo Gloss|280");
 }
 
 TEST(RgbProfile, TakesOnlyRgbProfiles) {
@@ -114,6 +165,38 @@
     // earlier result.
     EXPECT_FALSE(profile.LoadIccFile(cmyk.c_str()));
     EXPECT_EQ(profile.GetError(), PROFILE_ERROR_COLOR_SPACE);
+}
+
+TEST(RgbProfile, SaysWhatTheLastFileWasUntilALoadFails) {
+    TempDir dir;
+    std::string rgb = dir.file("rgb.icc"), cmyk = dir.file("cmyk.icc"), text = dir.file("text.icc");
+    WriteSrgbProfileFile(rgb, "Studio monitor");
+    WriteHeaderProfileFile(cmyk, cmsSigOutputClass, cmsSigCmykData, "Press");
+    WriteWholeFile(text, "not a profile");
+    CRgbProfile profile;
+    EXPECT_EQ(FileFacts(profile), kNothingRead);
+    EXPECT_TRUE(profile.LoadIccFile(rgb.c_str()));
+    EXPECT_EQ(FileFacts(profile), "mntr/RGB /Studio monitor");
+
+    // Refused for its colour space, but read: the path stays and the facts are those of this file.
+    EXPECT_FALSE(profile.LoadIccFile(cmyk.c_str()));
+    EXPECT_EQ(profile.GetPath(), cmyk.c_str());
+    EXPECT_EQ(FileFacts(profile), "prtr/CMYK/Press");
+    EXPECT_EQ(profile.GetSignature(), SIG_RGB);
+
+    // Files that the loader itself rejects.
+    for (const std::string& bad : {text, dir.file("missing.icc")}) {
+        SCOPED_TRACE(bad);
+        // A good file first, so that each failure has something to drop.
+        ASSERT_TRUE(profile.LoadIccFile(rgb.c_str()));
+        EXPECT_FALSE(profile.LoadIccFile(bad.c_str()));
+        EXPECT_EQ(profile.GetError(), ICC_ERROR_LOAD);
+        EXPECT_TRUE(profile.GetPath().IsEmpty());
+        EXPECT_EQ(FileFacts(profile), kNothingRead);
+        // These belong to the object, not to the file.
+        EXPECT_EQ(profile.GetChannels(), 3);
+        EXPECT_EQ(profile.GetSignature(), SIG_RGB);
+    }
 }
 
 class ImageProfileTest : public ::testing::Test {
@@ -264,6 +347,33 @@
     EXPECT_FALSE(std::filesystem::exists(extracted.str()));
 }
 
+TEST_F(ImageProfileTest, CopiesKeepWhatTheirFileSaid) {
+    std::string input = env->Profile(PROFILE_FOLDER_INPUT_RGB, "srgb.icc");
+    std::string camera = env->home.dir().file("camera.icc");
+    // Differs from the input profile in class and description, so a mix of the two would show.
+    WriteHeaderProfileFile(camera, cmsSigInputClass, cmsSigRgbData, "Camera");
+    CImageProfile profile;
+    EXPECT_EQ(FileFacts(profile), kNothingRead);
+    profile.SetRgb(3);
+    ASSERT_TRUE(profile.LoadIccFile(input.c_str()));
+    EXPECT_EQ(FileFacts(profile), "mntr/RGB /Input RGB");
+
+    // One copy by construction and one by assignment, since the class defines both itself.
+    CImageProfile copy(profile);
+    CImageProfile assigned;
+    assigned = profile;
+    EXPECT_EQ(FileFacts(copy), "mntr/RGB /Input RGB");
+    EXPECT_EQ(FileFacts(assigned), "mntr/RGB /Input RGB");
+
+    // Neither another file nor a failed load of the source may reach the copies.
+    ASSERT_TRUE(profile.LoadIccFile(camera.c_str()));
+    EXPECT_EQ(FileFacts(profile), "scnr/RGB /Camera");
+    EXPECT_FALSE(profile.LoadIccFile(env->home.dir().file("missing.icc").c_str()));
+    EXPECT_EQ(FileFacts(profile), kNothingRead);
+    EXPECT_EQ(FileFacts(copy), "mntr/RGB /Input RGB");
+    EXPECT_EQ(FileFacts(assigned), "mntr/RGB /Input RGB");
+}
+
 TEST_F(ImageProfileTest, CopiesHoldTheirOwnAdaptation) {
     CImageProfile profile;
     CColorAdapt active;
